VERARRAY shows a two-dimensional array cut to the shape of its first row. Values past that row's last element are left out, a row that is not an array is blank, unset values look like empty texts, and texts are held to 60 characters. These are often the faults someone in debug mode is looking for. From the browse dialog, the user should be able to open the current row and see every element with its position, type and whole text, and go on into arrays held inside it. The temporary table and the existing browse columns stay as they are.

VERARRAY takes its number of columns from the first row of the array and makes one character field per column. The loop that fills the table stops at `c <= columns`, so a longer row silently loses its extra values. A row that is not an array hits the `continue` and leaves the blank record that `append` gave it. The browse is then built from the table alone, so whatever did not fit in the table cannot be seen.

The field width is the second limit. `kColumnWidth` is 60, so a text of 70 characters probably keeps only its first 60 once it goes through `fieldPut`. The third limit is the unset value. `debugArrayText` marks it as `( NIL )`, but VERARRAY stores the plain text, which is empty for an unset value. An unset value and an empty text therefore look the same in the browse.

The obvious repair is a wider table: more fields, longer fields and a mark for unset values. I reject it because the contract of VERARRAY fixes the table at one field of width 60 per element of the first row, with every value as text. A character field also has a length limit of its own, so a wider one only moves the point where a text is cut. The array is still in memory while the dialog is open, so the details can come from there and the table can stay as it is.

The next candidate is to pass the row to `debugArrayText` and show the result with `MsgInfo`. That is short, but a message box does not scroll, so a row with many elements can grow taller than the screen. The box also turns every semicolon into a line break, which misrepresents the value being inspected. A second browse dialog has neither problem, and this file already builds one.

So the dialog part of `browseRows` becomes a function of its own, `browseDialog`, which takes a title, rows of texts, headers and an optional callback. It keeps the size, the browse and the "Aceptar" button of the present dialog. When a callback is given, it also places a button "Ver" to the left of "Aceptar" and calls back with the index of the current row. That index comes from the `ArraySource`, whose `currentRow` counts from 1 and is 0 without rows, so the button does nothing when the answer is below 1.

Lifetimes need some care here. The button's action shares ownership of the source, which holds no reference to the dialog, so no cycle arises. The callback is captured by reference and is a parameter of `browseDialog`, so it outlives the modal run. "Aceptar" keeps its plain pointer to the dialog for the reason its comment already gives.

The detail itself has three columns: position, type letter and value. `elementLines` splits a text into pieces of `kColumnWidth` characters, one line each, and only the first line carries the position and the type. The loop is a do-while, so an empty text still gets its line. A text of exactly 60 characters gives one line and a text of 61 gives two. Since one element can cover several lines, a parallel vector records which element each line belongs to.

As an example, take a first row of three elements and a second row holding "a", an unset value, a text of 70 characters and an array of two elements. Today the second record shows "a", a blank and probably the first 60 characters of the text, and the fourth value is missing. With the detail open, the lines are 1, C, "a"; then 2, U, `( NIL )`; then 3, C and 60 characters; then a line with only the last 10 characters; then 4, A, `( ARRAY 2 )`.

The other example is a second row that is just the text "x" instead of an array. Today its record is blank and nothing tells the user why. `browseRows` now wraps such a value in an array of one element, so the detail shows the single line 1, C, "x" under the title `Depuracion [ 2 ]`. A row that is an empty array opens a detail without lines, which tells it apart from a row of blanks.

Arrays inside a row are the natural next step, because `( ARRAY 2 )` alone only says that there is more to see. `showElements` therefore offers "Ver" again when at least one element is an array, and on such an element it calls itself. The title grows by one subscript per level, for example `Depuracion [ 2 ][ 4 ]`, so the user knows where they are. On an element that is not an array the button does nothing, since its value already stands whole in the lines. An array that contains itself is harmless, because each level opens only when the user asks for it.

Mapping a browse row back to the array relies on one record per row in the same order. The filling loop guarantees this, because it appends a record before it checks whether the row is an array, and the browse runs only when every write succeeded. I extend the comment there, since the blank record now matters for a second reason. The comment about the width also has to say that the values are left out of the table, not lost altogether.

The `( NIL )` mark moves into `elementText`, which both `debugArrayText` and the detail use, so the two cannot drift apart. The lines of `debugArrayText` do not change: an array with one unset value still gives `array[ 1 ] = ( NIL )`. The title "Depuracion" becomes a constant because the message, the browse and the detail all need it. The default title in `MSGDEBUG_` has the same text as before.

One point still has to be checked against the kit: the two last flags of `TButton::New`. I pass the same values for "Ver" as for "Aceptar". If one of them marks the default button, it is worth confirming that Enter still reaches "Aceptar". I create "Ver" after "Aceptar" so that "Aceptar" probably stays the first push button for any modal handler that presses by number.

A test can use a modal handler that presses "Ver" in the first dialog and looks at the title of the nested run. It should pin down a row longer than the first, a row that is not an array, an unset value beside an empty text, and texts of 60 and 61 characters. An array of three levels should lead to a second nested dialog with two subscripts in its title. A handler that closes the first dialog at once should see the same title and columns as today, with one more button.

@@ -2,6 +2,7 @@
 #include "frame/debug.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/transform.h"
 #include "controls/browse/browse_source.h"
@@ -24,19 +25,94 @@
 
 std::optional<bool> g_debug;  // _LDEBUG; nullopt until the first call reads _INIDEBUG
 
+// Characters of a column of the temporary table, and of one line of a value in a row's detail.
 constexpr int kColumnWidth = 60;
 constexpr const char* kArrayAlias = "QZVERARRAY";
+constexpr const char* kDebugTitle = "Depuracion";
+
+using TextRows = std::vector<std::vector<std::string>>;
 
 // Only an unset title gets the fallback; an empty text is kept as given.
 base::Value titleOr(const base::Value& cTitle, const char* fallback) {
   return cTitle.isNil() ? base::Value(fallback) : cTitle;
 }
 
-// Shows the table's rows (already written) in a browse dialog.
-void browseRows(dbf::WorkArea& area, int columns) {
+// An unset value gets a mark of its own, since its plain text is empty and would pass for an empty
+// text.
+std::string elementText(const base::Value& v) {
+  return v.isNil() ? std::string("( NIL )") : controls::textOfValue(v);
+}
+
+// The browse lines that show the elements of one array.
+struct ElementLines {
+  TextRows lines;                     // position, type letter, text
+  std::vector<std::size_t> elements;  // for each line, the index (from 0) of its element
+};
+
+ElementLines elementLines(const base::Array& items) {
+  ElementLines result;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const base::Value& v = items[i];
+    // An inner array shows only its length here; its elements are one more dialog away.
+    const std::string text =
+        v.isArray() ? "( ARRAY " + std::to_string(v.array()->size()) + " )" : elementText(v);
+    // A long text goes on in further lines, which leave the position and the type blank. The test
+    // comes last so that an empty text has its line too.
+    std::size_t at = 0;
+    do {
+      const bool first = at == 0;
+      result.lines.push_back({first ? std::to_string(i + 1) : std::string(),
+                              first ? std::string(1, v.typeLetter()) : std::string(),
+                              text.substr(at, kColumnWidth)});
+      result.elements.push_back(i);
+      at += kColumnWidth;
+    } while (at < text.size());
+  }
+  return result;
+}
+
+// Shows rows of texts in a browse dialog until it is closed. With onView the dialog also has the
+// button "Ver", which calls it with the index (from 0) of the current row.
+void browseDialog(std::string_view title, TextRows rows, std::vector<std::string> headers,
+                  const std::function<void(std::size_t)>& onView) {
+  auto source = std::make_shared<controls::ArraySource>(std::move(rows));
+  auto dlg = controls::TDialog::New(0, 0, 420, 640, title, {}, nullptr, true);
+  controls::TWBrowse::New(10, 10, 612, 330, source, headers, {}, *dlg, true);
+  // The button holds a plain pointer, since a shared one could keep the dialog alive through its
+  // own control. dlg stays in scope until Activate returns.
+  controls::TButton::New(350, 530, "Aceptar", *dlg, [raw = dlg.get()] { raw->End(gui::IDOK); }, 90, 26, {}, true,
+                         true);
+  if (onView) {
+    const auto viewCurrent = [source, &onView] {
+      const long row = source->currentRow();
+      if (row >= 1) onView(static_cast<std::size_t>(row - 1));
+    };
+    controls::TButton::New(350, 430, "Ver", *dlg, viewCurrent, 90, 26, {}, true, true);
+  }
+  dlg->Activate(true);
+}
+
+// Shows every element of one array. An element that is an array itself can be opened in turn; the
+// title grows by its subscript, so it always tells the way from the outer array.
+void showElements(const base::Array& items, const std::string& title) {
+  ElementLines shown = elementLines(items);
+  std::function<void(std::size_t)> onView;
+  if (std::any_of(items.begin(), items.end(), [](const base::Value& v) { return v.isArray(); })) {
+    // Nothing to open on the other elements: their values already stand whole in the lines.
+    onView = [&](std::size_t line) {
+      const std::size_t i = shown.elements[line];
+      if (items[i].isArray()) showElements(*items[i].array(), title + "[ " + std::to_string(i + 1) + " ]");
+    };
+  }
+  browseDialog(title, std::move(shown.lines), {"COLUM", "TIPO", "VALOR"}, onView);
+}
+
+// Shows the table's rows (already written) in a browse dialog. The detail of a row comes from the
+// array the table was filled from, which still has what the table's columns cannot hold.
+void browseRows(dbf::WorkArea& area, const base::Array& array, int columns) {
   // The rows are copied into memory first, so the browse works on the copy and not on the table's
   // record position.
-  std::vector<std::vector<std::string>> rows;
+  TextRows rows;
   for (bool more = area.goTop(); more && !area.eof(); more = area.skip(1)) {
     std::vector<std::string> row;
     for (int c = 1; c <= columns; ++c) row.push_back(area.fieldGet(c).textOr(""));
@@ -44,14 +120,12 @@
   }
   std::vector<std::string> headers;
   for (int c = 1; c <= columns; ++c) headers.push_back("COLUM" + std::to_string(c));
-  auto dlg = controls::TDialog::New(0, 0, 420, 640, "Depuracion", {}, nullptr, true);
-  controls::TWBrowse::New(10, 10, 612, 330, std::make_shared<controls::ArraySource>(std::move(rows)), headers, {},
-                          *dlg, true);
-  // The button holds a plain pointer, since a shared one could keep the dialog alive through its
-  // own control. dlg stays in scope until Activate returns.
-  controls::TButton::New(350, 530, "Aceptar", *dlg, [raw = dlg.get()] { raw->End(gui::IDOK); }, 90, 26, {}, true,
-                         true);
-  dlg->Activate(true);
+  browseDialog(kDebugTitle, std::move(rows), std::move(headers), [&array](std::size_t index) {
+    const base::Value& row = array[index];
+    const std::string title = std::string(kDebugTitle) + " [ " + std::to_string(index + 1) + " ]";
+    // A row that is not an array is blank in the table; here its value is the only element.
+    showElements(row.isArray() ? *row.array() : base::Array{row}, title);
+  });
 }
 
 }  // namespace
@@ -82,7 +156,7 @@
   for (int i = from; i <= to; ++i) {
     const base::Value& v = items[static_cast<std::size_t>(i - 1)];
     if (!text.empty()) text += "\n\r";
-    text += "array[ " + std::to_string(i) + " ] = " + (v.isNil() ? std::string("( NIL )") : controls::textOfValue(v));
+    text += "array[ " + std::to_string(i) + " ] = " + elementText(v);
   }
   return text;
 }
@@ -91,7 +165,7 @@
   // Checked before any formatting, so outside debug mode a call costs little and shows nothing.
   // LDEBUG_ without an argument leaves the mode as it is.
   if (!LDEBUG_()) return;
-  const base::Value title = titleOr(cTitle, "Depuracion");
+  const base::Value title = titleOr(cTitle, kDebugTitle);
   if (xValue.isArray()) {
     const base::Array& items = *xValue.array();
     // The first element alone decides whether the array counts as two-dimensional. On that path
@@ -122,8 +196,9 @@
   if (!aRows.isArray() || aRows.array()->empty()) return;
   const base::Array& rows = *aRows.array();
   if (!rows.front().isArray() || rows.front().array()->empty()) return;
-  // The first row fixes the width: longer rows lose their extra values, and shorter ones leave
-  // their last columns blank.
+  // The first row fixes the width of the table: the extra values of longer rows are left out of it,
+  // and shorter rows leave their last columns blank. The button "Ver" of the browse shows a row as
+  // it stands in the array.
   const int columns = static_cast<int>(rows.front().array()->size());
   std::vector<dbf::FieldSpec> fields;
   for (int c = 1; c <= columns; ++c) fields.push_back({"COLUM" + std::to_string(c), 'C', kColumnWidth, 0});
@@ -149,7 +224,7 @@
       written = area->append();
       if (!written) break;
       // A row that is not an array keeps its appended blank record, so the later rows stay at
-      // their own positions.
+      // their own positions. browseRows relies on it to find the array's row from the browse's.
       if (!row.isArray()) continue;
       const base::Array& values = *row.array();
       for (int c = 1; written && c <= columns && c <= static_cast<int>(values.size()); ++c)
@@ -160,7 +235,7 @@
     // to the message instead of the browse.
     written = written && area->commit();
     if (written)
-      browseRows(*area, columns);
+      browseRows(*area, rows, columns);
     else
       MsgStop(kArrayNotWrittenText, "Atención");
     (void)dbf::closeArea(number);
